The gzip parser tests sample several rules at one point. They try one of the three refused flag bits, one input length below the fixed header, and the exact output cap with a single member. Their hand-made headers are raw byte literals that hold nothing but a name. I want optional header fields covered in every combination, and a member cut at any length. I also want cases for which member names the file, empty content, a lone zero byte, limits shared between members, and reusing a context after a failure. Parser behaviour stays as it is, and no existing check may be weakened.

The parser's contract is mostly about ranges and combinations, while the present cases tend to pick one point from each. In `DamagedStreams`, `reservedFlag` sets byte 3 to 0x20, and the comment beside it says that this is one of three bits the parser refuses. `FewerThanTenBytesFail` tries only nine bytes. `TheCapIsAllOrNothing` reaches the cap exactly with one member. A regression next to any of these points could pass unnoticed.

The second weakness is how headers are made by hand. `nameWithoutEnd` and the `withName` lambda both spell out the same ten-byte literal with the name flag baked in. That serves a header whose only optional part is a name, but a header with an extra field, a comment or a header CRC needs its own literal and a checksum worked out by hand. This probably explains why those fields are otherwise left to fixtures.

I therefore start with a small builder. `headerParts` lists the optional parts in the order in which the format stores them, `gzipHeader` sets the flag bits and appends the bytes, and `gzipOf` adds the deflate data and trailer. For those last two I take what `gzipCompress` returns and drop its first ten bytes, because zlib writes a plain ten-byte header when it is given no header details.

The alternative is more fixture files. They have the merit of coming from real tools, so the existing ones stay. But five optional flags give 32 combinations, and a binary file for each would be tedious to review and would not show which field it is about. A loop over `mix` from 0 to 31 says it directly, and I choose the bits of `mix` so that the number equals the flags byte of the header.

The header CRC is the one part that needs care. It is the low 16 bits of the CRC-32 over all header bytes before it, flags included, so the flags byte has to be final before the checksum is computed. For that reason `gzipHeader` writes byte 3 first and appends the CRC last. I use zlib's own `crc32`, and since the test now calls zlib directly, it includes `zlib.h` itself.

Take `mix` equal to 20, which is an extra field plus a comment. The extra field holds six bytes, among them two zeros. A reader that ignored the length prefix would stop at the first of those zeros and lose its place. The case expects `ok` true, a null `originalName` and the payload `primera parte\n`. With `mix` equal to 28 a name sits between the two fields, and the expected `originalName` becomes `hola.txt`.

For damaged input I keep the existing table and widen the rows that stand for a family. The reserved flag row becomes three, with byte 3 set to 0x20, 0x40 and 0x80. The row for a name without an end gains companions for the extra field and the comment, all made by building a header and dropping its last byte. For the name this gives the same 17 bytes as the present literal, so nothing is lost there.

Chosen cut points can still miss a bounds check between two fields. A separate case builds a member with all the optional parts and tries each length from ten bytes to one short of the whole. Each of these inputs lacks something that the format requires, so each must give `ok` false, the single corruption warning and no payload. I start at ten because shorter inputs take a different path and raise `parseError`.

That other path deserves the same treatment. Today an input of nine bytes is the only one tried, so a parser that mishandled an empty input would still pass. The new loop covers lengths 0 to 9 and expects `Cabecera gzip truncada.` for each. The `failureText` helper returns an empty string when nothing is raised, so a missing exception still fails the comparison just as the present `FAIL()` does.

Several rules about members belong together. The header of the parser says that the original name comes from the first member, so I pin it in both directions: two named members give `uno.txt`, and an unnamed member followed by a named one gives null. An empty member is sound, so its payload must be present and empty with a decompressed size of 0, which is different from an absent payload. A single zero byte must end the stream even when a valid member follows it, whereas the present case uses a hundred zeros followed by text.

The limits are where counting across members matters. With contents `uno` and `cuatro`, the total is nine bytes. `gunzip` with a limit of 9 must return `unocuatro`, and with a limit of 8 it must fail with `errOutputOverLimit()`, because only five bytes are left for a member of six. `gunzipMember` reads one member, so a limit of 3 is enough for the first, and its `rest` must be exactly the second. Cutting the last byte of the pair must give `errGzipCorrupt()`, although the first member is whole. At the size of the real cap, two halves of 8,388,608 bytes must pass whole.

The last gap concerns state. A `scanCtx` keeps one reusable decompressor, and `parsedGzip` uses a new context for every call, so those cases cannot notice leftovers from a failed stream. I parse a cut member and then an oversized one through a single context, with a sound member after each. Both times the sound member must come back as `primera parte\n`.

I leave out a few tempting checks because I cannot derive their answers with certainty. I do not assert what `originalName` holds when a stream is damaged, or whether a name over 1,024 bytes affects `ok`. For `gzipOriginalName` itself I add only two cases whose answers follow from its description: a header with only a comment has no name, and a name in the second member does not count.

The cost is modest. The cut loop works on a member well under a hundred bytes, and the large inputs are runs of a single byte that compress to a small size, as in the existing cap cases. Failure output matters more in loops, so each of the loops over combinations and lengths prints its current value. Each new expectation rests on the documented contract or on an existing check, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gzip parser on fixture files, on copies of them with single bytes changed or the
- * end cut off, and on streams compressed on the spot. Most cases go through parsedGzip, which
+ * end cut off, on streams compressed on the spot, and on members whose headers are put together
+ * field by field. Most cases go through parsedGzip, which
  * gives each parse a fresh context, and then compare the facts group with the payload kept beside
  * it. The last few call gzipOriginalName, gunzipMember and gunzip directly, to see the errors and
  * views that parseGzip turns into facts.
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "internal/engine/inflate.h"
 #include "internal/engine/facts_testing.h"
@@ -39,6 +41,40 @@
 gzipParse parsedGzip(const std::string& bytes) {
   scanCtx ctx;
   return parseGzip(ctx, bytes);
+}
+
+// The optional parts of a member header, in the order in which their bytes follow the fixed ten.
+struct headerParts {
+  bool text = false;  // a flag alone, without bytes
+  std::optional<std::string> extra = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> comment = std::nullopt;
+  bool crc = false;
+};
+
+std::string gzipHeader(const headerParts& parts) {
+  // The explicit length of 10 keeps the header's own zeros, at which a plain C string would stop.
+  std::string h("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  h[3] = static_cast<char>((parts.text ? 0x01 : 0) | (parts.crc ? 0x02 : 0) | (parts.extra ? 0x04 : 0) |
+                           (parts.name ? 0x08 : 0) | (parts.comment ? 0x10 : 0));
+  auto appendU16 = [&h](size_t v) {
+    h.resize(h.size() + 2);
+    testing::putU16(h, h.size() - 2, static_cast<uint16_t>(v));
+  };
+  if (parts.extra) {
+    appendU16(parts.extra->size());
+    h += *parts.extra;
+  }
+  if (parts.name) h += *parts.name + '\0';
+  if (parts.comment) h += *parts.comment + '\0';
+  // The stored check is the low half of the CRC-32 of all header bytes before it.
+  if (parts.crc) appendU16(::crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size())));
+  return h;
+}
+
+// A whole member: that header, then the deflate data and the trailer that zlib makes for data.
+std::string gzipOf(const headerParts& parts, const std::string& data) {
+  return gzipHeader(parts) + gzipCompress(data).substr(10);
 }
 
 TEST(ParseGzip, ReadsANamedMember) {
@@ -86,6 +122,46 @@
   EXPECT_EQ(member(gz.group, "declaredSize"), Fact(14));  // the last member's
 }
 
+TEST(ParseGzip, EveryMixOfOptionalHeaderFields) {
+  // The bits of mix are those of the header's flags byte.
+  for (int mix = 0; mix < 32; ++mix) {
+    headerParts parts{.text = (mix & 1) != 0, .crc = (mix & 2) != 0};
+    // The zeros in the extra field would pass for the end of a text if its length were ignored.
+    if (mix & 4) parts.extra = std::string("AB\x02\0\0x", 6);
+    if (mix & 8) parts.name = "hola.txt";
+    if (mix & 16) parts.comment = "nota";
+    gzipParse gz = parsedGzip(gzipOf(parts, "primera parte\n"));
+    EXPECT_EQ(member(gz.group, "ok"), Fact(true)) << mix;
+    EXPECT_EQ(member(gz.group, "originalName"), parts.name ? Fact(*parts.name) : Fact()) << mix;
+    EXPECT_EQ(gz.info.payload, "primera parte\n") << mix;
+  }
+}
+
+TEST(ParseGzip, TheFirstMemberNamesTheFile) {
+  const std::string second = gzipOf({.name = "dos.txt"}, "dos");
+  gzipParse named = parsedGzip(gzipOf({.name = "uno.txt"}, "uno") + second);
+  EXPECT_EQ(member(named.group, "originalName"), Fact("uno.txt"));
+  EXPECT_EQ(named.info.payload, "unodos");
+
+  gzipParse unnamed = parsedGzip(gzipOf({}, "uno") + second);
+  EXPECT_TRUE(member(unnamed.group, "originalName").isNull());
+  EXPECT_FALSE(unnamed.info.hasName);
+}
+
+TEST(ParseGzip, AnEmptyMemberIsSound) {
+  gzipParse gz = parsedGzip(gzipCompress(std::string()));
+  EXPECT_EQ(member(gz.group, "ok"), Fact(true));
+  EXPECT_EQ(member(gz.group, "decompressedSize"), Fact(0));
+  EXPECT_EQ(gz.info.payload, std::string());  // present, though empty
+}
+
+TEST(ParseGzip, OneZeroByteHidesTheMemberBehindIt) {
+  const std::string good = readFixture("gzip/noname.gz");
+  gzipParse gz = parsedGzip(good + '\0' + good);
+  EXPECT_EQ(member(gz.group, "ok"), Fact(true));
+  EXPECT_EQ(gz.info.payload, "primera parte\n");
+}
+
 TEST(ParseGzip, ZeroBytesAfterAMemberEndTheStream) {
   // The text after the zeros would fail as a member header, so an ok result shows that reading
   // stopped at the first zero.
@@ -102,14 +178,18 @@
   badTrailerCRC[good.size() - 8] ^= 1;
   std::string badSize = good;
   badSize[good.size() - 4] ^= 1;
-  std::string reservedFlag = good;
-  // One of the three flag bits that the parser refuses whatever else the header holds.
-  reservedFlag[3] = static_cast<char>(0x20);
-  std::string notDeflate = good;
-  notDeflate[2] = 7;
-  // Flag 0x08 announces a name, but no zero byte ends it. The explicit length of 10 keeps the
-  // header's own zeros, at which a plain C string would stop.
-  const std::string nameWithoutEnd = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + "sin-fin";
+  // The sound member with one header byte replaced: the method is at 2, the flags are at 3.
+  auto withByte = [&good](size_t at, int value) {
+    std::string b = good;
+    b[at] = static_cast<char>(value);
+    return b;
+  };
+  // A header that stops one byte before the end of its last field.
+  auto endless = [](const headerParts& parts) {
+    std::string h = gzipHeader(parts);
+    h.pop_back();
+    return h;
+  };
 
   // Each input has at least ten bytes, so none takes the parseError path. In the last case the
   // first member is sound, yet its content is dropped with the rest.
@@ -119,9 +199,14 @@
            {"missing trailer", good.substr(0, good.size() - 3)},
            {"trailer CRC", badTrailerCRC},
            {"trailer size", badSize},
-           {"reserved flag", reservedFlag},
-           {"method", notDeflate},
-           {"name runs past the end", nameWithoutEnd},
+           // The three flag bits that the parser refuses whatever else the header holds.
+           {"reserved flag 0x20", withByte(3, 0x20)},
+           {"reserved flag 0x40", withByte(3, 0x40)},
+           {"reserved flag 0x80", withByte(3, 0x80)},
+           {"method", withByte(2, 7)},
+           {"extra field runs past the end", endless({.extra = "sin-fin"})},
+           {"name runs past the end", endless({.name = "sin-fin"})},
+           {"comment runs past the end", endless({.comment = "sin-fin"})},
            {"header CRC", readFixture("gzip/bad-hcrc.gz")},
            {"a second member that is not gzip", good + "no es gzip"},
        }) {
@@ -134,14 +219,26 @@
   }
 }
 
+TEST(ParseGzip, AMemberCutAnywhereIsDamaged) {
+  const std::string whole =
+      gzipOf({.text = true, .extra = "extra", .name = "hola.txt", .comment = "nota", .crc = true}, "primera parte\n");
+  ASSERT_EQ(parsedGzip(whole).info.payload, "primera parte\n");
+  // Shorter inputs raise parseError instead.
+  for (size_t size = 10; size < whole.size(); ++size) {
+    gzipParse gz = parsedGzip(whole.substr(0, size));
+    EXPECT_EQ(member(gz.group, "ok"), Fact(false)) << size;
+    EXPECT_THAT(warnings(gz.group), ElementsAre("Flujo gzip corrupto o truncado.")) << size;
+    EXPECT_FALSE(gz.info.payload.has_value()) << size;
+  }
+}
+
 TEST(ParseGzip, FewerThanTenBytesFail) {
   scanCtx ctx;
-  try {
-    // One byte short of the fixed header.
-    parseGzip(ctx, readFixture("gzip/noname.gz").substr(0, 9));
-    FAIL() << "no parse error";
-  } catch (const parseError& e) {
-    EXPECT_EQ(e.msg(), "Cabecera gzip truncada.");
+  const std::string good = readFixture("gzip/noname.gz");
+  // From no bytes at all to one byte short of the fixed header; each raises parseError.
+  for (size_t size = 0; size < 10; ++size) {
+    const std::string text = testing::failureText([&] { parseGzip(ctx, good.substr(0, size)); });
+    EXPECT_EQ(text, "Cabecera gzip truncada.") << size;
   }
 }
 
@@ -159,6 +256,11 @@
   gzipParse atCap = parsedGzip(exact);
   EXPECT_EQ(member(atCap.group, "oversized"), Fact(false));
   EXPECT_EQ(member(atCap.group, "decompressedSize"), Fact(kCap));
+  // Two members that fill the cap together pass as well.
+  const std::string halfCap = gzipCompress(std::string(kCap / 2, 'a'));
+  gzipParse filled = parsedGzip(halfCap + halfCap);
+  EXPECT_EQ(member(filled.group, "oversized"), Fact(false));
+  EXPECT_EQ(member(filled.group, "decompressedSize"), Fact(kCap));
 
   const std::string over = gzipCompress(std::string(kCap + 1, '\0'));
   gzipParse gz = parsedGzip(over);
@@ -196,7 +298,7 @@
   // Builds a header with only the name flag set, then the name and its zero byte. No deflate data
   // is needed, because the name is read without decoding anything.
   auto withName = [](const std::string& name) {
-    return std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + name + std::string(1, '\0');
+    return gzipHeader({.name = name});
   };
   // An empty name counts as no name.
   EXPECT_EQ(gzipOriginalName(withName("")), std::nullopt);
@@ -205,6 +307,9 @@
   EXPECT_EQ(gzipOriginalName(withName("caf\xe9")), "café");  // Latin-1
   EXPECT_EQ(gzipOriginalName(readFixture("gzip/noname.gz")), std::nullopt);
   EXPECT_EQ(gzipOriginalName(readFixture("gzip/extra-hcrc.gz")), "hola.txt");
+  // Neither a comment nor the name of a later member stands in for a missing name.
+  EXPECT_EQ(gzipOriginalName(gzipHeader({.comment = "nota"})), std::nullopt);
+  EXPECT_EQ(gzipOriginalName(gzipOf({}, "uno") + gzipOf({.name = "dos.txt"}, "dos")), std::nullopt);
 }
 
 TEST(Gunzip, MemberErrorsComeAsTheyWere) {
@@ -228,6 +333,43 @@
   EXPECT_EQ(corrupt.error().message(), "gzip corrupto");
 }
 
+TEST(Gunzip, TheLimitCoversAllMembersTogether) {
+  scanCtx ctx;
+  const std::string second = gzipCompress("cuatro");
+  const std::string two = gzipCompress("uno") + second;  // 3 and 6 bytes of content
+  auto exact = gunzip(ctx, two, 9);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "unocuatro");
+  auto over = gunzip(ctx, two, 8);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Is(errOutputOverLimit()));
+  // The first member is whole, but the trailer of the second lacks a byte.
+  auto corrupt = gunzip(ctx, two.substr(0, two.size() - 1), 9);
+  ASSERT_FALSE(corrupt.has_value());
+  EXPECT_TRUE(corrupt.error().Is(errGzipCorrupt()));
+
+  // Read one at a time, each member has a limit of its own.
+  auto first = gunzipMember(ctx, two, 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->output, "uno");
+  EXPECT_EQ(first->rest, second);
+  auto last = gunzipMember(ctx, first->rest, 6);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->output, "cuatro");
+  EXPECT_TRUE(last->rest.empty());
+}
+
+TEST(ParseGzip, AFailureLeavesTheContextUsable) {
+  // One context for all parses, since it keeps the decompressor that they share.
+  scanCtx ctx;
+  const std::string good = readFixture("gzip/noname.gz");
+  const std::string over = gzipCompress(std::string(kCap + 1, '\0'));
+  for (const std::string& bad : {good.substr(0, 15), over}) {
+    EXPECT_FALSE(parseGzip(ctx, bad).info.payload.has_value());
+    EXPECT_EQ(parseGzip(ctx, good).info.payload, "primera parte\n");
+  }
+}
+
 TEST(ParseGzip, RaisesTheDeadline) {
   scanCtx ctx;
   // The flag is set before parsing starts. The exception must pass through parseGzip and not end
